The fuzzer of the plugin JSON reader accepts a scene as whole when every member of its JSON is an object and the scene finds some plugin by that key. A record listed under a key other than its own name passes, and so does one whose own JSON says something else. After reading, the scene is also never edited, although hosts duplicate, rename and delete plugins. Please tighten the wholeness check so that each member must match its key and the plugin's own JSON. Please also have the fuzzer duplicate, rename and delete the main plugin after reading, with the scene checked after each step.

The weak spot is the loop in `checkedSceneJson`. For each member of the parsed scene JSON it asks two things: that the value is an object, and that `getPluginJson` returns true for the key. The text that `getPluginJson` writes into `one` is then thrown away. The check therefore proves that the scene knows the key, but not that the key and the record agree.

Suppose the scene JSON held `{"/a":{"name":"/b"}}` while the scene still answered for "/a". Today the value is an object and `getPluginJson("/a", one)` succeeds, so the input passes. With the tighter loop, the "name" member "/b" is compared with the key "/a" and the program aborts. In the same way, if the whole-scene JSON gave one value for a parameter and the plugin's own JSON gave another, the present loop would accept it, and the new one refuses it because the two parsed values differ.

I compare parsed `picojson` values rather than raw text. The member is already parsed at that point, so parsing `one` and using the library's equality needs no search for the matching slice of the scene text. Both expectations follow from the writer's contract: a plugin object carries its name, and the list of plugins is an object keyed by name. The cost is a second parse per plugin, which is acceptable because the fuzzer limits its input size.

The second gap is that reading is the last thing that happens to the scene. After the final create-mode `loadJson` the scene is serialised and dropped, and the branch that updates an empty scene ends the same way. A reader can leave a scene that serialises well but whose name look-up or parent and child entries are out of step, and such a fault probably shows only when a plugin is renamed or deleted. I therefore want one helper, `checkOperations`, called at both ends with the main name the reader gave.

The helper starts with a guard: if the scene has no plugin of that name, it returns. This matters in the empty-scene branch, where a refused `updateJson` leaves "{}", and after the last `loadJson`, whose result is not examined. It also avoids a trap in `renamePlugin`, which rewrites references even for an old name that no plugin holds. Both call sites keep their plain `checkedSceneJson` call before the helper, so an early return loses no check that exists today.

Duplication comes first, while the source is still there. On success I expect the source and the copy both to exist under different names. On refusal I ask only that the scene is still whole. The contract says nothing is copied then, but copies already made are removed again, and I have not confirmed that this removal leaves a dangling reference to a copy's name untouched. Exact equality with the earlier text would be a guess.

For the rename I take the target from `firstFreeNumberedName`, because a fixed name could already be in the fuzzed text and would then mostly exercise the refusal. A refused rename promises that nothing changed, so there I do compare the full JSON text with `before`. After a successful one, the old name and everything below it must be gone and the new name must be present. The number of children needs care: the scene may already hold a plugin below the free name although no plugin has that name itself. For this reason `below` adds up the children of both names beforehand. If "/a" has the one child "/a/t", the free name is "/a2" and "/a2/u" already exists, `below` is 2, and after the rename "/a2" must have exactly 2 children. Counting only the children of "/a" would give 1 and abort on correct behaviour.

Deletion runs last, on whichever name the plugin now has, with references cleared and children included. I do not test the return value, since its exact meaning still has to be checked; the result I can rely on is that neither the plugin nor anything below it remains. I also do not look for leftover reference texts, because an ordinary string parameter may legitimately equal the deleted name. Every step passes false for notify, as the reads in this function do.

What this should pin down is agreement between the scene's JSON, its look-up by name and its parent and child names, both after reading and after each of the three operations. Useful seeds are a plugin with a child below it, two plugins that refer to each other, and a reference to a name that no plugin has. The opening comment states what the fuzzer guarantees, so it has to describe the stricter meaning of a whole scene and the operations that follow reading.

@@ -1,7 +1,9 @@
 // Fuzzer of the plugin JSON reader: any text loads (create mode) or is refused, never crashes,
 // leaks, hangs or reads outside the input; a refused load or update leaves the scene as it was;
 // after either the scene stays whole: its JSON of all plugins is a JSON object whose every member
-// is a plugin the scene gives by that name. The metadata of the scene tests lies beside the
+// bears its key as its name and equals what the scene gives for that name alone. What was read
+// also stands up to the scene's own operations: the main plugin is duplicated, renamed and
+// deleted, and the scene stays whole after each. The metadata of the scene tests lies beside the
 // program.
 #include "scene/Scene.h"
 
@@ -31,8 +33,15 @@
   picojson::value parsed;
   check(picojson::parse(parsed, json).empty() && parsed.is<picojson::object>());
   for (const auto& [name, plugin] : parsed.get<picojson::object>()) {
+    // The record is listed under its own name.
+    check(plugin.is<picojson::object>());
+    const picojson::value& ownName = plugin.get("name");
+    check(ownName.is<std::string>() && ownName.get<std::string>() == name);
+    // The plugin asked for alone is the same object.
     std::string one;
-    check(plugin.is<picojson::object>() && scene.getPluginJson(name, one));
+    check(scene.getPluginJson(name, one));
+    picojson::value alone;
+    check(picojson::parse(alone, one).empty() && alone == plugin);
   }
   return json;
 }
@@ -42,6 +51,33 @@
   explicit SceneRef(TarnCef::Scene* made) : scene(made) { scene->addRef(); }
   ~SceneRef() { scene->release(); }
 };
+
+// Duplicates, renames and deletes the named plugin, as a host may after reading; the scene stays
+// whole after each. Does nothing for a name without a plugin.
+void checkOperations(TarnCef::Scene& scene, const std::string& name) {
+  if (!scene.hasPlugin(name)) return;
+  std::string copyName;
+  if (scene.duplicatePlugin(name, "", copyName, false))
+    check(copyName != name && scene.hasPlugin(name) && scene.hasPlugin(copyName));
+  const std::string before = checkedSceneJson(scene);
+
+  // The children move along; the free name may have had plugins below it already.
+  const std::string freeName = scene.firstFreeNumberedName(name);
+  const size_t below = scene.getChildren(name).size() + scene.getChildren(freeName).size();
+  std::string current = name;
+  if (scene.renamePlugin(name, freeName, false)) {
+    check(!scene.hasPlugin(name) && scene.getChildren(name).empty());
+    check(scene.hasPlugin(freeName) && scene.getChildren(freeName).size() == below);
+    checkedSceneJson(scene);
+    current = freeName;
+  } else {
+    check(checkedSceneJson(scene) == before);  // a refused rename changed the scene
+  }
+
+  scene.deletePlugin(current, false, true, true);
+  check(!scene.hasPlugin(current) && scene.getChildren(current).empty());
+  checkedSceneJson(scene);
+}
 
 }  // namespace
 
@@ -58,6 +94,7 @@
     if (!scene.updateJson(text, mainName, true, false, false))
       check(checkedSceneJson(scene) == "{}");
     checkedSceneJson(scene);
+    checkOperations(scene, mainName);
     return 0;
   }
   const std::string loaded = checkedSceneJson(scene);
@@ -83,5 +120,7 @@
   // And once more in create mode: the clashing names get new ones.
   scene.loadJson(text, mainName, true, false);
   checkedSceneJson(scene);
+  // Then work on the scene that all these reads have made.
+  checkOperations(scene, mainName);
   return 0;
 }
